The host tests should follow a misbehaving host past COMPLIANCE_Open. Cancelling a thread is tested during Open alone, although the header says that COMPLIANCE_Progress and COMPLIANCE_Close wait for the agent as well, and that cancellation during a call normally aborts the process. The test of a host that loses the lock by closing a descriptor of the lock file goes straight to Close, so it does not show whether the evaluation can still be polled and its row counted. Please cover cancellation during Progress and Close, and a finished evaluation after that loss, and keep the existing checks.

The cancellation test starts a host process whose thread calls Open, lets a scripted agent see the request without answering it, and cancels the thread. It then expects the host to be killed by SIGABRT. That is the right check, but the thread body is a lambda written directly inside the pthread_create call, and the script is fixed to a single AwaitRequest. As it stands, the test can say something about Open and about no other call.

The header makes a wider statement. Rule 5 says that Open, Progress and Close make one exchange with the agent each, and rule 6 says that cancelling a thread during a call normally aborts the process. If Progress or Close returned quietly or let the thread unwind, the host would go on with an evaluation in an unknown state, and these tests would not notice. The three calls probably share the code of the exchange, but a test should not depend on that assumption.

The part that differs between the three cases is small: the steps of the agent before the unanswered request, and the calls that the thread makes. Everything else is the same, namely the wait for the agent's end, the message to the host, pthread_cancel, pthread_join and the expected status. So I turn the body of the present test into a function that takes the script and the thread's function, and each case becomes a short test. The Open case keeps its name, its script and its expectation.

I prefer this to one test that loops over the three calls. With separate tests, the name of the failing test says which call misbehaves, and each case gets its own sandbox with fresh agent directories. Copying the whole body twice would also work, but the order of AwaitEnd, Tell and cancel is the delicate part, and it should exist once. A plain function pointer is enough for the thread's function, because none of the lambdas captures anything and pthread_create needs that type anyway.

The timing argument has to hold for the longer scripts, too. For Progress the script is Answer(OpenResponse()) followed by AwaitRequest. AwaitRequest waits for a request that differs from the last awaited one, so it completes when the Progress request arrives and not on the Open request. AwaitEnd returns after that, and then the host is told to cancel. The header promises that an exchange sleeps at least one second after it has published the request, and about ten at most, so the cancellation reaches the last call during its wait, just as it does for Open today.

In the two new cases the thread must get past Open first, so I check there that Open returns 0. If it failed, no second request would be sent, and AwaitEnd would throw at its timeout of 30 seconds, so the test could not pass by accident. The results of the final Progress and Close calls are not checked, because these calls are not supposed to return. If one of them did unwind or return, the join would succeed, the host would end normally, and the status would be Exited(0) instead of Killed(SIGABRT).

The second gap is in the test of the host that closes a descriptor of the lock file. It opens an evaluation, sees the lock, opens and closes the lock file once, sees that the lock is gone, and calls COMPLIANCE_Close, which returns 0. Between the loss and Close nothing happens. Rule 7 of the header says of a host that closes all its descriptors that it loses the lock without an error. The silence matters just as much here, because a host that gets ordinary results has no hint that another process could now take the lock.

So I let the agent of that test answer one poll with OneRowResponse, which has progress state 1 and one row. After the check that the lock is gone, a poll should return 1 and COMPLIANCE_ResultCount should return 1. With the present script, WholeEvaluation({}), the agent answers Open and then Close, so a poll would receive a Close response instead of a progress state. The script and the checks therefore have to change together. The final Close still gets its own answer and is still expected to return 0.

Progress needs two output pointers, and the header forbids null for them. Neither use cares about the percentage or the error number, so a small helper next to Open supplies two local variables and returns the code. It also keeps the thread's function short. Where a test needs those numbers, it can call COMPLIANCE_Progress directly.

The comments have to follow the code. The ones in the shared function now speak of the last call instead of Open, and the remark about the abort says that the library does not return from the call. The added cost is some run time, since each answered exchange sleeps at least one second. The longest new sequence has three exchanges, which should stay far below the sandbox's default limit of 60 seconds. No include is needed, because the scripts, the responses and the API come from headers that the tests already rely on.

@@ -20,25 +20,25 @@
 // Every call opens the same evaluation, so the tests differ only in what the host does around it.
 int Open() { return COMPLIANCE_Open("url", "doc", 0); }
 
+// Polls the evaluation. The tests check the returned code, and not the two numbers.
+int Progress() {
+    int percent = 0;
+    int error = 0;
+    return COMPLIANCE_Progress(&percent, &error);
+}
+
 // F_GETFD fails with -1 on a descriptor number that is not open.
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
-// The agent does not answer, so the thread is cancelled during the wait.
-SANDBOX_TEST(HostTest, CancellationDuringOpenAbortsTheProcess) {
-    // The agent takes the request and never answers, so Open stays blocked until the thread is
-    // cancelled.
-    ScriptedAgent const agent(AgentScript().AwaitRequest());
-    OtherProcess host([](Handshake& line) {
+// Makes the calls in a thread of another process, and cancels the thread during the last call. The
+// script must end with the request of that call and not answer it, so the call stays blocked.
+void ExpectAbortOnCancellation(AgentScript const& script, void* (*calls)(void*)) {
+    ScriptedAgent const agent(script);
+    OtherProcess host([calls](Handshake& line) {
         pthread_t thread;
-        ASSERT_EQ(0, pthread_create(
-                         &thread, nullptr,
-                         [](void*) -> void* {
-                             Open();
-                             return nullptr;
-                         },
-                         nullptr));
-        // The test tells only after the agent has ended, so the cancellation hits Open while it
-        // waits for the answer.
+        ASSERT_EQ(0, pthread_create(&thread, nullptr, calls, nullptr));
+        // The test tells only after the agent has ended, so the cancellation hits the last call
+        // while it waits for the answer.
         line.Await();
         pthread_cancel(thread);
         pthread_join(thread, nullptr);
@@ -46,8 +46,33 @@
     agent.AwaitEnd();
     host.Tell();
     // The library turns the cancellation into an abort of the whole host, and not into a return
-    // from Open.
+    // from the call.
     EXPECT_EQ(ExitStatus::Killed(SIGABRT), host.Wait());
+}
+
+SANDBOX_TEST(HostTest, CancellationDuringOpenAbortsTheProcess) {
+    ExpectAbortOnCancellation(AgentScript().AwaitRequest(), [](void*) -> void* {
+        Open();
+        return nullptr;
+    });
+}
+
+SANDBOX_TEST(HostTest, CancellationDuringProgressAbortsTheProcess) {
+    ExpectAbortOnCancellation(AgentScript().Answer(OpenResponse()).AwaitRequest(),
+                              [](void*) -> void* {
+                                  EXPECT_EQ(0, Open());
+                                  Progress();
+                                  return nullptr;
+                              });
+}
+
+SANDBOX_TEST(HostTest, CancellationDuringCloseAbortsTheProcess) {
+    ExpectAbortOnCancellation(AgentScript().Answer(OpenResponse()).AwaitRequest(),
+                              [](void*) -> void* {
+                                  EXPECT_EQ(0, Open());
+                                  COMPLIANCE_Close();
+                                  return nullptr;
+                              });
 }
 
 SANDBOX_TEST(HostTest, ClosingTheLockDescriptorLosesTheLockAndALaterFile) {
@@ -96,13 +121,16 @@
 
 // A property of POSIX record locks that the header warns of.
 SANDBOX_TEST(HostTest, HostThatClosesADescriptorOfTheLockFileLosesTheLock) {
-    ScriptedAgent const agent(WholeEvaluation({}));
+    ScriptedAgent const agent(WholeEvaluation({OneRowResponse()}));
     ASSERT_EQ(0, Open());
     EXPECT_TRUE(IsLockedForOthers(ScriptedAgent::lockFile));
     // Closing any descriptor of the locked file releases all record locks of the process, even one
     // opened only for a moment.
     close(open(ScriptedAgent::lockFile, O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(IsLockedForOthers(ScriptedAgent::lockFile));
+    // No call reports the loss: the evaluation finishes and has its row, as with the lock.
+    EXPECT_EQ(1, Progress());
+    EXPECT_EQ(1, COMPLIANCE_ResultCount());
     EXPECT_EQ(0, COMPLIANCE_Close());
 }
 
